The IndexEntry tests barely cover what happens when entries are taken out and put back by node handle. InsertInto promises to append when the handle is unknown, and RemoveChildByNode promises the first matching child, but the summary of cases mentions only insertion next to a handle. The helpers can't give a new child a handle or show the shape below the first level.

Please cover unknown and grandchild handles, a handle shared by two siblings, and moving an entry with its subtree, including the counts after a removal and the 300,000-level chain. The existing checks must stay.

The comment at the top of the file says what the cases are meant to cover, and for handles it names only insertion next to a node. The header promises more than that. InsertInto appends when the handle is unknown, and RemoveChildByNode takes the first child shown by the handle. These are the rules that matter when the contents tree is rearranged, so they deserve checks of their own.

Part of the reason they are thin is that the helpers make such cases awkward. AddChild builds an entry from an id and a title and returns it, but it never touches m_node, so the child keeps the default nullptr. A test that needs handles on several children has to assign m_node separately for each one.

The other obstacle is Titles, which walks only parent.m_children and collects m_title from that one level. Take a root with A and B, where A has a child called deep. Titles gives {"A", "B"}, and it would give exactly the same answer if deep had been lost. A check on a moved subtree needs to see the nested levels as well.

I therefore start with AddChild and give it a fourth parameter, a NodeHandle that defaults to nullptr. Calls with three arguments compile as before, and their children still end up with m_node equal to nullptr, because the assignment writes the value that the member already has. With AddChild(root, 3, "B", &shared), the child carries &shared from the start.

For the shape I want a second reader next to Titles instead of a changed Titles. Titles returns a vector, and the present checks compare that vector, so altering it would disturb them for no gain. Outline returns one string in which siblings are joined by commas and children follow their entry in parentheses. The root from my example reads "A(deep),B", and if deep were missing it would read "A,B".

Outline recurses, which is fine for trees of a few entries and wrong for the 300,000-level chain. An explicit stack would remove that limit, but it would also make a small test helper harder to trust. I prefer to state the limit in its comment and to check the deep chain with FindById, which the deep test already uses.

The first new case is about InsertInto and handles that match no child of the parent. There are two ways for that to happen. The handle may belong to no entry at all, or it may belong to a grandchild, which is easy to overlook because the entry does exist in the tree. The header speaks of the node handle of one of parent's children, so a grandchild's handle counts as unknown and the new entry goes to the end.

With root holding A(deep) and B, inserting stray with a handle that no entry has should give "A(deep),B,stray". Inserting other with the handle of deep should then give "A(deep),B,stray,other". An implementation that searched the whole subtree might place other beside deep or behind A, and the outline would show either mistake at once.

The second case does the same for removal. Asking root for the handle of deep must return nullptr, since deep is not a direct child. Then B and C share one handle, and the removal must return B and leave "A(deep),C". I compare the returned pointer with the one AddChild gave for B, so the check pins down which object comes out and not only its title.

The third case is a real move. A owns A1, which owns A11, and B owns B1 and B2. Once A is removed, root should read "B(B1,B2)", the removed entry should read "A1(A11)", and FindById(3) on root should find nothing, because A11 left together with A. Inserting A into B with the handle of B1 should then give "B(B1,A(A1(A11)),B2)".

That case also gives A a keyword. A keyword's m_owner is a raw pointer to its entry, so it stays valid only if the move transfers the same object. I check that FindById(1) returns the pointer I started with and that the keyword still points at it. I do not expect anything about m_node after a removal, because the header does not say whether the handle is cleared.

The counting test is the natural place to see that a removal takes the whole subtree out of the totals. At the point where it expects 2 urls and 3 keywords, I give A a handle and remove it. Root then has no descendants and only its own keyword, so the expected values are 0 and 1. I set both counters to 0 before the call, so the check does not depend on whether CountUrlsAndKeywords resets its arguments or adds to them.

The deep test gets a round trip. Level 1 leaves root by its handle, FindById(300000) on root returns nullptr, and after the entry is put back at kFirstPosition the same search returns tip again. I put the chain back instead of leaving it under another parent, so that resetting root still destroys the full chain at the end of the test.

Wherever a removed entry is used afterwards, I assert that it is not null first, so a failure ends that test cleanly. The summary at the top has to change too, since it should mention the optional handle, the outline and the moves. The new expectations rest on the header's promises about handles or on ownership passing through unique_ptr, so they should hold for IndexEntry as it is. None of the existing checks has to be loosened for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the IndexEntry tree. Each entry owns its children through unique_ptr and holds keywords
  * whose m_owner points back at it. An entry may point at a BaseUrl whose m_inUse it sets. AddChild
- * builds entries whose URL comes from the title, and Titles reads back the child order. The cases
- * cover construction, pre-order search, deep copies with ids cleared, insertion next to a node
- * handle, counting, base changes that reset targets, the keyword summary, and a 300,000-level
+ * builds entries whose URL comes from the title, with a node handle if one is given. Titles reads
+ * back the child order, and Outline the whole subtree. The cases cover construction, pre-order
+ * search, deep copies with ids cleared, insertion and removal by node handle, moves of whole
+ * subtrees, counting, base changes that reset targets, the keyword summary, and a 300,000-level
  * chain.
  */
 #include "index/IndexEntry.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-IndexEntry* AddChild(IndexEntry& parent, int id, const std::string& title) {
-    // The child gets the URL title.htm and no base. AddChild returns the child it just appended,
-    // so chains can be built by calling it again on the result.
+IndexEntry* AddChild(IndexEntry& parent, int id, const std::string& title,
+                     NodeHandle node = nullptr) {
+    // The child gets the URL title.htm, no base and the given node handle. AddChild returns the
+    // child it just appended, so chains can be built by calling it again on the result.
     parent.AppendChild(
         std::make_unique<IndexEntry>(id, nullptr, title + ".htm", title, "", 0, "", 1));
-    return parent.m_children.back().get();
+    IndexEntry* child = parent.m_children.back().get();
+    child->m_node = node;
+    return child;
 }
 
 std::vector<std::string> Titles(const IndexEntry& parent) {
@@ -29,6 +33,19 @@
         titles.push_back(child->m_title);
     }
     return titles;
+}
+
+std::string Outline(const IndexEntry& parent) {
+    // Titles of the whole subtree below parent, siblings joined by commas and children in
+    // parentheses after their own entry, as in "A(A1,A2),B". It recurses, so small trees only.
+    std::string text;
+    for (const auto& child : parent.m_children) {
+        text += (text.empty() ? "" : ",") + child->m_title;
+        if (!child->m_children.empty()) {
+            text += "(" + Outline(*child) + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -123,6 +140,63 @@
     EXPECT_EQ(Titles(root), (std::vector<std::string>{"front", "first", "middle"}));
 }
 
+TEST(IndexEntry, InsertIntoAppendsWhenNoChildHasTheHandle) {
+    int nodeDeep = 0;
+    int nodeGone = 0;
+    IndexEntry root;
+    IndexEntry* a = AddChild(root, 1, "A");
+    AddChild(*a, 2, "deep", &nodeDeep);
+    AddChild(root, 3, "B");
+    // No entry has nodeGone at all, and nodeDeep belongs to a grandchild, so neither names a
+    // place among root's own children. Both new entries go to the end.
+    auto stray = std::make_unique<IndexEntry>();
+    stray->m_title = "stray";
+    IndexEntry::InsertInto(std::move(stray), root, &nodeGone);
+    EXPECT_EQ(Outline(root), "A(deep),B,stray");
+    auto other = std::make_unique<IndexEntry>();
+    other->m_title = "other";
+    IndexEntry::InsertInto(std::move(other), root, &nodeDeep);
+    EXPECT_EQ(Outline(root), "A(deep),B,stray,other");
+}
+
+TEST(IndexEntry, RemoveChildByNodeTakesTheFirstMatchingDirectChild) {
+    int nodeDeep = 0;
+    int shared = 0;
+    IndexEntry root;
+    IndexEntry* a = AddChild(root, 1, "A");
+    AddChild(*a, 2, "deep", &nodeDeep);
+    IndexEntry* b = AddChild(root, 3, "B", &shared);
+    AddChild(root, 4, "C", &shared);
+    // A grandchild's handle matches nothing in root. B and C share a handle, and B comes first.
+    EXPECT_EQ(root.RemoveChildByNode(&nodeDeep), nullptr);
+    std::unique_ptr<IndexEntry> removed = root.RemoveChildByNode(&shared);
+    EXPECT_EQ(removed.get(), b);
+    EXPECT_EQ(Outline(root), "A(deep),C");
+}
+
+TEST(IndexEntry, MovingAnEntryCarriesItsSubtree) {
+    int nodeA = 0;
+    int nodeB1 = 0;
+    IndexEntry root;
+    IndexEntry* a = AddChild(root, 1, "A", &nodeA);
+    a->m_keywords.emplace_back(a, "key", "", "", "", 0);
+    AddChild(*AddChild(*a, 2, "A1"), 3, "A11");
+    IndexEntry* b = AddChild(root, 4, "B");
+    AddChild(*b, 5, "B1", &nodeB1);
+    AddChild(*b, 6, "B2");
+
+    std::unique_ptr<IndexEntry> removed = root.RemoveChildByNode(&nodeA);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(Outline(root), "B(B1,B2)");
+    EXPECT_EQ(Outline(*removed), "A1(A11)");
+    EXPECT_EQ(root.FindById(3), nullptr);
+    // A lands between B1 and B2. It is still the same object, so its keyword's owner holds.
+    IndexEntry::InsertInto(std::move(removed), *b, &nodeB1);
+    EXPECT_EQ(Outline(root), "B(B1,A(A1(A11)),B2)");
+    EXPECT_EQ(root.FindById(1), a);
+    EXPECT_EQ(a->m_keywords[0].m_owner, a);
+}
+
 TEST(IndexEntry, CountsDescendantsAndAllKeywords) {
     IndexEntry root;
     int urls = 0;
@@ -141,6 +215,17 @@
     root.CountUrlsAndKeywords(urls, keywords);
     EXPECT_EQ(urls, 2);
     EXPECT_EQ(keywords, 3);
+
+    // Taking A out removes B and A's keywords from the totals too. Only root's keyword is left.
+    int nodeA = 0;
+    a->m_node = &nodeA;
+    std::unique_ptr<IndexEntry> removed = root.RemoveChildByNode(&nodeA);
+    ASSERT_NE(removed, nullptr);
+    urls = 0;
+    keywords = 0;
+    root.CountUrlsAndKeywords(urls, keywords);
+    EXPECT_EQ(urls, 0);
+    EXPECT_EQ(keywords, 1);
 }
 
 TEST(IndexEntry, SetBaseForAllResetsTargetsThatFollowedTheOldDefault) {
@@ -201,6 +286,14 @@
     copy->CountUrlsAndKeywords(urls, keywords);
     EXPECT_EQ(urls, 300000);
     EXPECT_EQ(root->FindById(300000), tip);
+    // Level 1 leaves by its handle and comes back with every level below it still attached.
+    int node = 0;
+    root->m_children[0]->m_node = &node;
+    std::unique_ptr<IndexEntry> chain = root->RemoveChildByNode(&node);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(root->FindById(300000), nullptr);
+    IndexEntry::InsertInto(std::move(chain), *root, kFirstPosition);
+    EXPECT_EQ(root->FindById(300000), tip);
     copy.reset();
     root.reset();
 }
